On builds that evaluate doubles in x87 extended precision, number texts with decimals can read back one unit in the last place away from strtod's value, for example "1.004274". Both reading and the value reported when printing should match strtod there, so scripts compute the same on every build.

Shell_ParseDouble turns a short decimal into an integer n and divides it by a power of ten. Shell_FormatFloat does the same with scaled / 1e6 to set *value. Both rely on the division being rounded exactly once, to 53 bits. That holds when FLT_EVAL_METHOD is 0 or 1. When it is 2, the quotient is first rounded to the 64-bit x87 significand and then again when it becomes a double, and two roundings do not always equal one.

The text "1.004274" shows it. Here n is 1004274 with six decimals, and the exact quotient lies 7811/15625 of a unit above a double whose last bit is odd, so just under the midpoint. The correct result is that lower double. In extended precision the first rounding lands on the midpoint, and the tie then goes to the even neighbour, 2^-52 too high. With my change such a build hands the text to System_strtod and gets the lower double. A text like "12" has no decimals and needs no division, so it gives 12 on the fast path before and after.

Forcing the quotient through memory does not help, because the first rounding has already happened. Changing the x87 precision control would affect the rest of the program. The file already falls back to strtod for what it cannot do exactly, so I extend that rule with a compile-time condition derived from FLT_EVAL_METHOD. A negative value means the precision is indeterminate, so I treat it like 2. Other builds keep their divisions and results, and x87 builds pay for a strtod call on texts with decimals.

In Shell_FormatFloat the fallback needs the finished text, so I set *value once, after out is terminated. The sign still comes from the float's sign bit, which keeps negative zero. A test should compare "1.004274" and "-1.004274" with System_strtod bit for bit, and check that *value from Shell_FormatFloat agrees with the text it prints. Only an x87 build can show the old fault.

@@ -14,9 +14,11 @@
  *   prints) whose digits make an integer n of at most 2^53 with k <= 22
  *   decimals is n / 10^k: both are exact doubles, so one correctly rounded
  *   division gives the correctly rounded value strtod gives. Anything else
- *   goes to strtod.
+ *   goes to strtod, and so does every text with decimals where the compiler
+ *   evaluates doubles in a wider format: the division is rounded twice there.
  * Depends on: system (the formatter and strtod in the "C" locale).
  */
+#include <float.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,13 @@
 
 #define SHELL_FLOAT_FASTMAX 8796093022208.0 /* 2^43: value * 10^6 stays below 2^63 */
 #define SHELL_EXACTMAX (1ull << 53)
+
+/* 1 where a division of doubles is rounded once, to a double; 0 with x87 evaluation. */
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+#define SHELL_DIVIDESONCE 0
+#else
+#define SHELL_DIVIDESONCE 1
+#endif
 
 /* "00" to "99": two digits at a time. */
 static const char Shell_DigitPairs[] =
@@ -83,9 +92,6 @@
         scaled = 0; /* below 2^-58: far under half a millionth */
     }
 
-    /* The text's digits make the integer scaled: below 2^53 it reads back as scaled / 10^6. */
-    if (scaled <= SHELL_EXACTMAX)
-        *value = (bits >> 31) ? -((double)scaled / 1e6) : (double)scaled / 1e6;
     whole = scaled / 1000000;
     fraction = (uint32_t)(scaled % 1000000);
     if (bits >> 31)
@@ -112,7 +118,10 @@
     memcpy(out + length + 4, Shell_DigitPairs + 2 * (fraction % 100), 2);
     length += 6;
     out[length] = 0;
-    if (scaled > SHELL_EXACTMAX)
+    /* The text's digits make the integer scaled: up to 2^53 it reads back as scaled / 10^6. */
+    if (SHELL_DIVIDESONCE && scaled <= SHELL_EXACTMAX)
+        *value = (bits >> 31) ? -((double)scaled / 1e6) : (double)scaled / 1e6;
+    else
         *value = Shell_ParseDouble(out);
     return length;
 }
@@ -136,7 +145,7 @@
         for (p++; *p >= '0' && *p <= '9'; p++, digits++, decimals++)
             n = n * 10 + (uint64_t)(*p - '0');
     /* 19 digits cannot wrap around 2^64. */
-    if (*p || digits > 19 || n > SHELL_EXACTMAX || decimals > 22)
+    if (*p || digits > 19 || n > SHELL_EXACTMAX || decimals > 22 || (decimals && !SHELL_DIVIDESONCE))
         return System_strtod(text, NULL);
     value = (double)n;
     if (decimals)
